The table-tennis result tests repeat what they know about the sheet layout. Player columns appear as bare positions such as 5, 10 and 18, the four headers of a player are spelled out separately for A, X, B and Y, and the points of the three games are typed once as input and again as expected output. The row lookup by match number and the walkover flag checks are copied as well. State this knowledge once, so that a layout change means one correction and a reader can see which column a check is about. Existing checks must stay as strict as they are.

The tests read two sheets whose columns are related but not identical. The enum names the singles columns for time, number, competition, round, best-of, games won and walkover flags, but it has no name for a player column. The checks on players therefore fall back to literals: column 5 for a member ID, and columns 10 and 18 for last names. A comment has to explain that column 10 means side 1's partner on the doubles sheet and side 2's player on the singles sheet. That comment is a sign that the number alone does not say enough.

The layout behind those literals is regular. The singles header list has five general columns, then four columns for player A, then four for player X, and then "mtBestOf" at 13. The doubles sheet inserts a partner block of four directly behind each side's first player. So there are only three independent facts here: A starts at 5, X starts at 9, and a player takes four columns. Everything else about players can be computed from them.

I add ttPlayerA and ttPlayerX to the enum, and kPlayerColumns and kLastName as integer constants. The partner positions follow as kPartnerA and kPartnerX, and kDoublesShift becomes twice kPlayerColumns instead of a separate 8. I keep the block size and the offsets as constexpr int rather than as a second unnamed enum, because arithmetic between two different enumeration types is deprecated in newer C++ and can produce warnings. Adding an int to an enumerator is what the file already does with kDoublesShift.

The values have to come out exactly as before, so I check them by hand. The partner of side 1 starts at 5 + 4 = 9, and the last name is one column further, at 10, where the doubles test expects "Baker". The partner of side 2 starts at 9 + 8 = 17, which puts the last name at 18, where "Dunn" is expected. On the singles sheet, ttPlayerX + kLastName is also 10, and that cell holds side 2's "Baker". The same position is then written in two different ways, and each expression says whose name it is.

The header test repeats the same four field names for every player letter. For A and X they sit inside a list of thirteen strings, and for B and Y each has a list of its own. A small PlayerHeaders function builds the four from the letter: for "B" it gives "plBplExtID", "plBpsLast", "plBpsFirst" and "plBnaName", which are the strings in the present doubles list. The price is that a complete header name can no longer be found by a text search in this test. I accept that, because the common pattern is what the test wants to state, and the field names themselves remain literal.

Splitting the first thirteen singles headers into three comparisons loses nothing. Columns 0 to 4 are compared with the general names, 5 to 8 with A's headers and 9 to 12 with X's, so all thirteen positions are still covered and still in order. Since these are EXPECT checks, a mistake in one block no longer hides behind one long list comparison, and the failure names the block. I leave the total sizes 32 and 40 as plain literals: computing them from the same constants would make those two assertions weaker as an independent check on the layout.

The loop over the sixteen result columns gets ttGames and ttWoA as its bounds. Those are 14 and 30, so the loop visits the same columns as today, and the parity rule for "mtResA" and "mtResX" is untouched. The walkover headers are then read from ttWoA onwards, and "mtBestOf" on the doubles sheet is found at ttBestOf + kDoublesShift, which is 21 as now.

Looking up a match by its number is written out three times as RowWith with ttNr and QString::number of the FID. A SinglesRow function takes the match and does exactly that. I deliberately keep the ASSERT_GT checks in the tests rather than moving them into the function. RowWith returns -1 for a missing row, and an assertion can only leave the function in which it stands. If it sat in a helper that returns the row, it could not stop the test, and the tests would carry on with row -1, where a sheet simply reports empty cells.

That last point matters for the walkover checks, because several of them expect an empty cell. Today the comparison of a cell's Kind with TSheetCellKind::Empty is spelled out five times across the walkover and game-point tests. IsEmpty shortens it to a predicate. A failing EXPECT_TRUE prints only false instead of the actual kind, but the expression in the message still names the sheet, the row and the column, which is what somebody needs to look up the cell.

The pair of checks for a walkover given by side 2 occurs once per sheet: A empty, X equal to 1. I put the pair into ExpectWalkoverOnlyForX, with the shift as a parameter that defaults to 0. For the singles sheet it reads columns 30 and 31, and with kDoublesShift it reads 38 and 39, the same cells as today. The explanation of why the flag goes to X moves with it. Because a failure inside the function points to the function's own line, I add a SCOPED_TRACE with the sheet's name, so the output still tells the two calls apart.

I considered letting that function take a flag for each side, so that it could serve the retired match too. Nothing in the walkover test lets side 1 give the walkover, so one combination of those flags would never run. The retirement is the counter-example in this test, and two direct IsEmpty checks show it more clearly than a call with two false arguments.

In the game-point test, the three games are entered as {11, 7}, {9, 11}, {11, 5} and then expected as the flat array 11, 7, 9, 11, 11, 5. Adding a game means changing both, and the loop bound 6 and the offset 7 of the first unplayed game as well. I keep the games in one initializer list, pass it to SetSets, which already takes that type, and walk the same list when reading the sheet. The expectation remains independent of the export, since the list is the input of the test and not something read back from the model.

Following the columns through: the walk starts at ttGames, 14, and compares 11 and 7 in columns 14 and 15, then 9 and 11 in 16 and 17, then 11 and 5 in 18 and 19. Afterwards the column is 20, which equals the present ttBestOf + 7, and that cell must be empty because game 4 is not played. The games won stay as the explicit expectations 2 and 1. Deriving them from the list would rebuild the counting rule in the test, and then the test would no longer pin it down.

No further case is needed, because the behaviour under test does not change and the cells that are read stay the same. What has to be protected is the strength of the checks: both sheet sizes, the fixed header names, the number and the text of each player cell, and the three ASSERT_GT row assertions all remain. All of the new names live in the anonymous namespace or in the test fixture, so no other test can depend on them.

@@ -5,10 +5,18 @@
 namespace {
 
 // Singles columns; the doubles sheet has eight more player columns before "mtBestOf".
-enum { ttTime = 0, ttNr = 1, ttCompetition = 2, ttRound = 3, ttBestOf = 13, ttWonA = 28, ttWoA = 30, ttWoX = 31 };
-// Four more columns for each side's partner. Add this to a singles column from ttBestOf on; the
-// player columns before it move by different amounts.
-constexpr int kDoublesShift = 8;
+// ttPlayerA and ttPlayerX are the first columns of the two players, ttGames that of the game points.
+enum { ttTime = 0, ttNr = 1, ttCompetition = 2, ttRound = 3, ttPlayerA = 5, ttPlayerX = 9, ttBestOf = 13 };
+enum { ttGames = 14, ttWonA = 28, ttWoA = 30, ttWoX = 31 };
+// Every player has four columns, the member ID first and the last name second.
+constexpr int kPlayerColumns = 4;
+constexpr int kLastName = 1;
+// The doubles sheet puts a partner's columns directly behind those of the side's first player.
+constexpr int kPartnerA = ttPlayerA + kPlayerColumns;
+constexpr int kPartnerX = ttPlayerX + 2 * kPlayerColumns;
+// The columns of both partners. Add this to a singles column from ttBestOf on; the player columns
+// before it move by different amounts.
+constexpr int kDoublesShift = 2 * kPlayerColumns;
 
 // One export writes both kinds of match, singles to sheet 0 and doubles to sheet 1, and the tests
 // find singles rows through the IDs given in SetUp. The export also reorders the model's row
@@ -33,6 +41,31 @@
             TwoLineMatch(doublesDraw, AddEntry(doublesDraw->FEvent, P1, P2), AddEntry(doublesDraw->FEvent, P3, P4), 0);
         DoublesMatch->FID = 50;
     }
+    // The four headers of one player. The letter is A or X for a side's first player, B or Y for the
+    // partner.
+    static QStringList PlayerHeaders(const QString& letter)
+    {
+        const QString prefix = "pl" + letter;
+        return {prefix + "plExtID", prefix + "psLast", prefix + "psFirst", prefix + "naName"};
+    }
+    // The match's row on the singles sheet; -1 when it has none.
+    static int SinglesRow(const TSheet& singles, const TMatch* match)
+    {
+        return RowWith(singles, ttNr, QString::number(match->FID));
+    }
+    static bool IsEmpty(const TSheet& sheet, int row, int col)
+    {
+        return sheet.Cell(row, col).Kind == TSheetCellKind::Empty;
+    }
+    // Side 1 won, so side 2 gave the walkover and the flag goes to X; A stays empty instead of
+    // showing 0. The shift is kDoublesShift on the doubles sheet.
+    static void ExpectWalkoverOnlyForX(const TSheet& sheet, int row, int shift = 0)
+    {
+        SCOPED_TRACE(sheet.Name().toStdString());
+        EXPECT_TRUE(IsEmpty(sheet, row, ttWoA + shift));
+        EXPECT_EQ(Number(sheet, row, ttWoX + shift), 1);
+    }
+
     TMatch* DoublesMatch = nullptr;
 };
 
@@ -42,22 +75,22 @@
     ASSERT_EQ(book.SheetNames(), QStringList({"Singles", "Doubles"}));
     const QStringList singles = HeaderRow(book.Sheet(0));
     ASSERT_EQ(singles.size(), 32);
-    EXPECT_EQ(singles.mid(0, 13),
-              QStringList({"mtDateTime", "mtNr", "cpName", "mtRound", "mtMatch", "plAplExtID", "plApsLast",
-                           "plApsFirst", "plAnaName", "plXplExtID", "plXpsLast", "plXpsFirst", "plXnaName"}));
-    EXPECT_EQ(singles[13], "mtBestOf");
+    EXPECT_EQ(singles.mid(0, ttPlayerA), QStringList({"mtDateTime", "mtNr", "cpName", "mtRound", "mtMatch"}));
+    EXPECT_EQ(singles.mid(ttPlayerA, kPlayerColumns), PlayerHeaders("A"));
+    EXPECT_EQ(singles.mid(ttPlayerX, kPlayerColumns), PlayerHeaders("X"));
+    EXPECT_EQ(singles[ttBestOf], "mtBestOf");
     // Sixteen columns in pairs, even ones for side A and odd ones for side X: seven games in 14 to
     // 27, then the games won in 28 and 29. The headers do not tell the two groups apart.
-    for (int col = 14; col < 30; ++col)
+    for (int col = ttGames; col < ttWoA; ++col)
         EXPECT_EQ(singles[col], col % 2 == 0 ? "mtResA" : "mtResX") << col;
-    EXPECT_EQ(singles.mid(30), QStringList({"mtWalkOverA", "mtWalkOverX"}));
+    EXPECT_EQ(singles.mid(ttWoA), QStringList({"mtWalkOverA", "mtWalkOverX"}));
     const QStringList doubles = HeaderRow(book.Sheet(1));
     // The 32 singles columns and two partner blocks of 4, one directly behind each side's first
     // player.
     ASSERT_EQ(doubles.size(), 40);
-    EXPECT_EQ(doubles.mid(9, 4), QStringList({"plBplExtID", "plBpsLast", "plBpsFirst", "plBnaName"}));
-    EXPECT_EQ(doubles.mid(17, 4), QStringList({"plYplExtID", "plYpsLast", "plYpsFirst", "plYnaName"}));
-    EXPECT_EQ(doubles[21], "mtBestOf");
+    EXPECT_EQ(doubles.mid(kPartnerA, kPlayerColumns), PlayerHeaders("B"));
+    EXPECT_EQ(doubles.mid(kPartnerX, kPlayerColumns), PlayerHeaders("Y"));
+    EXPECT_EQ(doubles[ttBestOf + kDoublesShift], "mtBestOf");
 }
 
 TEST_F(ITTFResultsTest, AWalkoverMarksTheSideThatGaveItOnBothSheets)
@@ -69,25 +102,19 @@
     Decide(DoublesMatch, wnSide1, ssWalkover);
     const TWorkbook book = Export(&ExportITTFResults);
     const TSheet& singles = book.Sheet(0);
-    const int walkover = RowWith(singles, ttNr, QString::number(Semi1->FID));
-    const int retired = RowWith(singles, ttNr, QString::number(Semi2->FID));
+    const int walkover = SinglesRow(singles, Semi1);
+    const int retired = SinglesRow(singles, Semi2);
     ASSERT_GT(walkover, 0);
     ASSERT_GT(retired, 0);
-    EXPECT_EQ(singles.Cell(walkover, ttWoA).Kind, TSheetCellKind::Empty);
-    // Side 1 won, so side 2 gave the walkover and the flag goes to X; A stays empty instead of
-    // showing 0.
-    EXPECT_EQ(Number(singles, walkover, ttWoX), 1);
-    EXPECT_EQ(singles.Cell(retired, ttWoA).Kind, TSheetCellKind::Empty);
-    EXPECT_EQ(singles.Cell(retired, ttWoX).Kind, TSheetCellKind::Empty);
+    ExpectWalkoverOnlyForX(singles, walkover);
+    EXPECT_TRUE(IsEmpty(singles, retired, ttWoA));
+    EXPECT_TRUE(IsEmpty(singles, retired, ttWoX));
 
     const TSheet& doubles = book.Sheet(1);
     ASSERT_EQ(doubles.RowCount(), 2);
-    EXPECT_EQ(doubles.Cell(1, ttWoA + kDoublesShift).Kind, TSheetCellKind::Empty);
-    EXPECT_EQ(Number(doubles, 1, ttWoX + kDoublesShift), 1);
-    // Column 10 is the last name of side 1's partner here, while on the singles sheet the same
-    // column belongs to side 2's player.
-    EXPECT_EQ(doubles.Text(1, 10), "Baker") << "side 1's partner";
-    EXPECT_EQ(doubles.Text(1, 18), "Dunn") << "side 2's partner";
+    ExpectWalkoverOnlyForX(doubles, 1, kDoublesShift);
+    EXPECT_EQ(doubles.Text(1, kPartnerA + kLastName), "Baker") << "side 1's partner";
+    EXPECT_EQ(doubles.Text(1, kPartnerX + kLastName), "Dunn") << "side 2's partner";
 }
 
 TEST_F(ITTFResultsTest, GamePointsGamesWonAndTheQualifyingName)
@@ -95,20 +122,23 @@
     // The stage type alone adds "-Q" to the competition name; the draw keeps its own name.
     Stage->FStageType = stQualifying;
     Decide(Semi1, wnSide1);
-    SetSets(Semi1, {{11, 7}, {9, 11}, {11, 5}});
+    const std::initializer_list<std::pair<int, int>> games = {{11, 7}, {9, 11}, {11, 5}};
+    SetSets(Semi1, games);
     Semi1->FRoundNr = 2;
     const TSheet& singles = ExportSheet(&ExportITTFResults);
-    const int row = RowWith(singles, ttNr, QString::number(Semi1->FID));
+    const int row = SinglesRow(singles, Semi1);
     ASSERT_GT(row, 0);
     EXPECT_EQ(singles.Text(row, ttCompetition), Draw->DrawName() + "-Q");
     EXPECT_EQ(Number(singles, row, ttRound), 2);
     EXPECT_EQ(Number(singles, row, ttBestOf), Semi1->GetMatchScoringFormat()->FNumSets);
-    // The game points in column order, side A before side X for each game, starting right after
-    // "mtBestOf".
-    const int points[] = {11, 7, 9, 11, 11, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Number(singles, row, ttBestOf + 1 + i), points[i]) << i;
-    EXPECT_EQ(singles.Cell(row, ttBestOf + 7).Kind, TSheetCellKind::Empty) << "game 4 not played";
+    // The games as entered, side A before side X for each game, starting right after "mtBestOf".
+    int col = ttGames;
+    for (const auto& [sideA, sideX] : games) {
+        EXPECT_EQ(Number(singles, row, col), sideA) << "col " << col;
+        EXPECT_EQ(Number(singles, row, col + 1), sideX) << "col " << col + 1;
+        col += 2;
+    }
+    EXPECT_TRUE(IsEmpty(singles, row, col)) << "game 4 not played";
     // Side 1 took the first and third game (11:7, 11:5) and lost the second (9:11), which makes 2
     // to 1.
     EXPECT_EQ(Number(singles, row, ttWonA), 2);
@@ -116,8 +146,8 @@
     // The time cell holds a number even without a schedule, unlike the general workbook, which
     // leaves it empty.
     EXPECT_EQ(Number(singles, row, ttTime), 0) << "an unscheduled match's time is 0";
-    EXPECT_EQ(singles.Text(row, 5), "101");
-    EXPECT_EQ(singles.Text(row, 10), "Baker") << "side 2's player";
+    EXPECT_EQ(singles.Text(row, ttPlayerA), "101");
+    EXPECT_EQ(singles.Text(row, ttPlayerX + kLastName), "Baker") << "side 2's player";
 }
 
 TEST_F(ITTFResultsTest, TheExportedDrawsRowsStandInTimeOrderAfterwards)
